When a check on the audio of a take fails, the tests report how many frames are wrong and at most which take it was. The samples could tell much more, because each one shows where on the timeline it belongs. A gap, a doubled block and altered audio are different faults, yet today they all look like one large number. A failed check should also name the first wrong frame, the timeline position expected there, and the position whose audio stands there, or say that no nearby position fits. What passes and what fails must stay the same.

FlawedFrames compares frame n of a take, in every channel, with timeline frame nPosition + n, and returns the number of frames that differ. The five checks that use it expect 0. When one of them fails, the message holds that count, and in the transport check also the take's position, or in the loop check and the region check the pass number or the region's position. Nothing in it says where the first wrong frame is or what the frame contains.

The count alone is a poor clue, because a single slip makes nearly everything after it wrong. Take a stereo take at position 12345 with 20000 frames, in which a block of 256 frames is doubled at frame 5376. From there on every frame is 256 too early, so the transport check reports 14624 flawed frames and the position 12345. A block lost at the same frame gives the same count, although the cause is the opposite one. These tests run real hosts and a real transport, so a rare failure may be hard to provoke again, and its message should carry as much as possible.

The samples already contain the answer. TimelineFloat gives each position and channel a value of its own that looks random, so a run of frames can be looked up on the timeline. I want a second member, FirstFlaw, that finds the first flawed frame in a range and then searches outwards from the expected position, one frame further in both directions at each step. For the doubled block above, the message becomes "12345: frame 5376 should be 17721 of the timeline, is 17465", and the difference of 256 is the size of the block. A lost block of 256 frames would show 17977 instead.

One sample is too little to identify a position. It has 24 bits, so about 16.8 million values, and a search of 96000 frames each way makes 192000 attempts. In a mono take that would give a chance match roughly once in 87 searches. I therefore compare up to four frames in a row, which makes an accidental match negligible. The run is cut at the end of the checked range, so a flaw in the very last frame rests on that frame alone. That is acceptable for a hint in a message that does not decide the result.

The search needs a limit, and 96000 frames is two seconds at 48000 and one second at 96000. That covers several periods, and it also covers audio from a neighbouring pass of the 24000-frame loop. Audio that was faded or silenced matches no position. If the first pass of the loop were silent at its first checked frame, 10240, the text would say that the frame should be 58240 and is none within 96000 frames of it. That separates altered audio from displaced audio.

Both members should share one comparison, so that they cannot disagree about what a flaw is. A small helper, Matches, takes a range of frames and a shift; FlawedFrames asks it about one frame at a time with shift 0. A frame with several wrong channels still counts once, because the helper answers for the whole frame. A take that failed to open has 0 channels, and the helper's loop is then empty, so it never divides by zero and such a frame still counts as unflawed, as it does now.

I considered letting FlawedFrames return an object that prints its own diagnosis, which would leave the checks untouched. A plain count compared with 0 is easier to read, though, and streaming the text after EXPECT_EQ has another advantage: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never searches. All five checks need the text, since a check without it would keep the old problem.

The range given to FirstFlaw has to be the one that was counted, otherwise it could point into a fade that the check skips on purpose. In the loop check the start depends on the pass, so I name it once and use it twice. The diagnosis reads no frame beyond the range that FlawedFrames has already read. The expected values and the checked ranges stay as they are, so the existing cases still pin down the behaviour, and only the text of a failure grows.

@@ -43,6 +43,17 @@
         // Division by at least 1 keeps a take that failed to open at 0 frames.
         return static_cast<std::int64_t>(samples.size()) / std::max(nChannels, 1);
     }
+    // Whether the frames from nFrom up to nTo are, in all channels, those of the timeline nShift
+    // frames after their own place.
+    bool Matches(std::int64_t nFrom, std::int64_t nTo, std::int64_t nShift) const
+    {
+        for (std::int64_t n = nFrom * nChannels; n < nTo * nChannels; ++n)
+            if (samples[static_cast<std::size_t>(n)] !=
+                TimelineFloat(nPosition + n / nChannels + nShift,
+                              static_cast<unsigned>(n % nChannels)))
+                return false;
+        return true;
+    }
     // How many of the frames from nFrom up to nTo are not those of the timeline.
     std::int64_t FlawedFrames(std::int64_t nFrom, std::int64_t nTo) const
     {
@@ -50,15 +61,26 @@
         // any wrong channel counts once. nTo must stay within Frames().
         std::int64_t nFlawed = 0;
         for (std::int64_t n = nFrom; n < nTo; ++n)
-        {
-            bool fFlawed = false;
-            for (int nChannel = 0; nChannel < nChannels; ++nChannel)
-                fFlawed =
-                    fFlawed || samples[static_cast<std::size_t>(n * nChannels + nChannel)] !=
-                                   TimelineFloat(nPosition + n, static_cast<unsigned>(nChannel));
-            nFlawed += fFlawed;
-        }
+            nFlawed += !Matches(n, n + 1, 0);
         return nFlawed;
+    }
+    // For the message of a failed check: the first of them, and where its audio belongs.
+    std::string FirstFlaw(std::int64_t nFrom, std::int64_t nTo) const
+    {
+        while (nFrom < nTo && Matches(nFrom, nFrom + 1, 0))
+            ++nFrom;
+        if (nFrom >= nTo)
+            return "no flaw";
+        const std::string strFlaw = "frame " + std::to_string(nFrom) + " should be " +
+                                    std::to_string(nPosition + nFrom) + " of the timeline, is ";
+        // Up to four frames in a row, since a single sample can match by chance.
+        const std::int64_t nEnd = std::min(nFrom + 4, nTo);
+        constexpr std::int64_t kReach = 96000;
+        for (std::int64_t nAway = 1; nAway <= kReach; ++nAway)
+            for (const std::int64_t nShift : {nAway, -nAway})
+                if (Matches(nFrom, nEnd, nShift))
+                    return strFlaw + std::to_string(nPosition + nFrom + nShift);
+        return strFlaw + "none within " + std::to_string(kReach) + " frames of it";
     }
 };
 
@@ -300,7 +322,7 @@
     // For example, at 48000 with a period of 1024 and 20 seconds, the take holds from 960000 up to
     // 961023 frames.
     EXPECT_LT(takes[0].Frames(), nFrames + parameters.nPeriod);
-    EXPECT_EQ(takes[0].FlawedFrames(0, nFrames), 0);
+    EXPECT_EQ(takes[0].FlawedFrames(0, nFrames), 0) << takes[0].FirstFlaw(0, nFrames);
 }
 
 // Each case pairs a channel count with the variant that has that many channels.
@@ -321,7 +343,8 @@
     EXPECT_EQ(takes[1].nPosition, 12345 + takes[0].Frames());
     EXPECT_EQ(takes[2].nPosition, 180001);
     for (const CTakeFile& take : takes)
-        EXPECT_EQ(take.FlawedFrames(kFadeIn, take.Frames()), 0) << take.nPosition;
+        EXPECT_EQ(take.FlawedFrames(kFadeIn, take.Frames()), 0)
+            << take.nPosition << ": " << take.FirstFlaw(kFadeIn, take.Frames());
     // Regions are read in session order, which must match the order of the takes.
     ASSERT_TRUE(RegionsCome(3));
     std::vector<std::int64_t> positions;
@@ -346,7 +369,9 @@
         EXPECT_EQ(takes[n].Frames(), 24000);
         // The first pass skips twice the fade-in (10240 frames). Every pass skips its final
         // kFadeOut frames, so frames are checked up to 22464.
-        EXPECT_EQ(takes[n].FlawedFrames(n == 0 ? kFadeIn * 2 : 0, 24000 - kFadeOut), 0) << n;
+        const std::int64_t nFrom = n == 0 ? kFadeIn * 2 : 0;
+        EXPECT_EQ(takes[n].FlawedFrames(nFrom, 24000 - kFadeOut), 0)
+            << n << ": " << takes[n].FirstFlaw(nFrom, 24000 - kFadeOut);
     }
 }
 
@@ -394,7 +419,8 @@
         // The region's length must equal the frames actually in its file, even for the take that
         // was cut off by the kill.
         EXPECT_EQ(region.Length(), take.Frames());
-        EXPECT_EQ(take.FlawedFrames(kFadeIn, take.Frames()), 0);
+        EXPECT_EQ(take.FlawedFrames(kFadeIn, take.Frames()), 0)
+            << take.FirstFlaw(kFadeIn, take.Frames());
     }
 }
 
@@ -564,7 +590,8 @@
             EXPECT_EQ(take.nPosition, region.nPosition);
             EXPECT_EQ(take.Frames(), region.Length());
             EXPECT_GT(take.Frames(), 0);
-            EXPECT_EQ(take.FlawedFrames(0, take.Frames()), 0) << region.nPosition;
+            EXPECT_EQ(take.FlawedFrames(0, take.Frames()), 0)
+                << region.nPosition << ": " << take.FirstFlaw(0, take.Frames());
         }
     }
     // Once all that was captured is there.
